The Ross Hull entry file test writes both kept files, section A's and section B's, whenever TESK_WRITE_GOLDEN is set, even to 0. When a change is meant for one section, an unmeant change in the other is accepted along with it and nobody is told. I want TESK_WRITE_GOLDEN=A or =B to write that section's file alone while the other is still compared. The value 1 should go on writing both, and any other value should write neither. A failed comparison should name the file and how to write just that one. Please cover the choice with a test.

The test builds the entry text of section A and of section B from one log and compares each with a file kept in rh-golden. Before each comparison it calls std::getenv("TESK_WRITE_GOLDEN"), and when the result is not null it writes the fresh text over the kept file. The comparison then reads back what has just been written, so it passes unless the write itself went wrong.

The weakness is that the variable is a single switch for two files. The comment at the top says to write them again only when a change is meant, but a change is often meant for one section only. Suppose I alter something that should show in the digital section and run with TESK_WRITE_GOLDEN=1. If my change also moves a column in section A, VK3ZZZ_A.TXT is overwritten as well, and its comparison passes. The only remaining hint is a modified fixture that I have to notice myself.

The test of the variable is also looser than the comment suggests. The code asks only whether the variable exists, so TESK_WRITE_GOLDEN=0 and an empty value both write. Someone who sets it to 0 to be on the safe side gets the opposite of what they expect. Once the value carries a meaning, this has to be settled too, because the code must decide what an unknown value does.

I let the value choose: "1" writes both files, "A" or "B" writes that section's file, and anything else writes neither. I considered a second variable to name the section, but then two settings have to agree, and a forgotten second one falls back to overwriting both files. One variable keeps the documented =1 working and puts the narrower choice in the same place. For the letter I use the first character of RHSections[section], because the program declares those texts as "A:Non-Digital" and "B:Digital", so the test keeps no second list of letters.

Take TESK_WRITE_GOLDEN=B with a program whose section A text has changed by accident. Under the present lines both getenv checks succeed, both files are written and both comparisons pass. Under the new lines WritesGolden("B", 0) compares "B" with "1" and with "A" and returns false, so the old section A file is read and the comparison fails. WritesGolden("B", 1) returns true, so section B's file is written and read back.

The order of the two sections matters here. Section A is handled first, and its comparison may fail in exactly the run where I am writing B. EXPECT_EQ is not fatal, so the test goes on and still writes section B. I keep that macro and do not turn it into an ASSERT, since an ASSERT placed directly in the test body would let an unmeant change in A block the meant one in B.

Take TESK_WRITE_GOLDEN=0 as the second example. Today the pointer is not null, so both files are written. With the new rule "0" equals neither "1" nor a section letter, so both files are only compared. A lower-case "a" is treated the same way. I prefer an exact match to a forgiving one, because the careful outcome for a mistyped value is to leave the fixtures alone. If the texts do differ, the failure then tells the reader which value is right.

That message is worth having now that the choice exists. A failed comparison gives the path of the kept file and says that TESK_WRITE_GOLDEN with that section's letter writes this file alone if the change is meant. The check moves into a helper, so the line reported with a failure is the same for both sections. The path in the message is therefore also what tells the two apart.

I split the work into small functions so that the rule can be tested without touching the real fixtures. GoldenPath makes the file's path in a given folder, and WritesGolden decides from the value and the section. GoldenText writes when asked and returns what the folder then holds. ExpectGolden is the only one that reads the environment and knows the rh-golden folder. The value is passed in as a pointer, so a test can give nullptr for an unset variable and never has to change the environment of the process.

The new test should pin down the outcome on disk as well as the boolean. For each value it fills a temporary folder with an old file for each section, offers new text for both, and checks which files changed. At the end it reads section A's file once more, after section B has been handled. That catches a mistake where both sections resolve to the same path, which a check of WritesGolden alone would miss. The values are unset, empty, "0", "1", "A", "B" and "a".

Without the variable, the comparison of both sections stays as strict as it is now: the kept bytes against ToCp1252 of the text, with the same two file names. The path is joined slightly differently, with the slash added in GoldenPath and not at the end of the folder, but the result is the same string. The content checks on textA and textB just before the comparisons stay in place, so a write run still has to satisfy them.

One thing lies outside this test. Other golden tests probably read the same variable, and probably as a plain switch, so a run of the whole suite with =B could still overwrite their fixtures. I cannot settle that from here, so the comment at the top recommends a filter that picks only these tests. The comment also has to list the values, because its present wording knows only =1.

@@ -1,7 +1,11 @@
 // The Ross Hull entry file from a hand-checked log, compared with the files
 // kept in tests/fixtures/rh-golden/ (expected totals checked here too).
-// Write them again (TESK_WRITE_GOLDEN=1) only when a change is meant.
+// Write them again only when a change is meant: TESK_WRITE_GOLDEN=A or =B
+// writes that section's file and still compares the other, =1 writes both;
+// any other value writes neither. Other golden tests may read the variable
+// too, so pick these with --gtest_filter=RHEntryFile* when writing.
 #include <cstdlib>
+#include <string>
 
 #include "contests/vhf/rhprint_rules.h"
 #include "rhvu_testkit.h"
@@ -9,6 +13,43 @@
 using namespace rhvu;
 
 namespace {
+
+// The kept file of a section (0 "A", 1 "B") in a folder.
+std::string GoldenPath(const std::string& folder, int section)
+{
+    return folder + "/VK3ZZZ_" + RHSections[section][0] + ".TXT";
+}
+
+// Whether the value of TESK_WRITE_GOLDEN (null: not set) asks for the
+// section's file: "1" asks for both, a section's letter for its own.
+bool WritesGolden(const char* asked, int section)
+{
+    if (!asked)
+        return false;
+    const std::string value = asked;
+    return value == "1" || value == std::string(1, RHSections[section][0]);
+}
+
+// What the section's kept file holds, after `text` was written to it when
+// `asked` says so.
+std::string GoldenText(const std::string& folder, int section, const std::string& text,
+                       const char* asked)
+{
+    const std::string path = GoldenPath(folder, section);
+    if (WritesGolden(asked, section))
+        testutil::writeFile(path, text);
+    return testutil::readFile(path);
+}
+
+// The entry text of a section against its file in tests/fixtures/rh-golden/.
+void ExpectGolden(int section, const wxString& text)
+{
+    const std::string folder = std::string(TESK_FIXTURES_DIR) + "/rh-golden";
+    const std::string bytes = ToCp1252(text);
+    EXPECT_EQ(GoldenText(folder, section, bytes, std::getenv("TESK_WRITE_GOLDEN")), bytes)
+        << GoldenPath(folder, section) << " differs; if the change is meant, TESK_WRITE_GOLDEN="
+        << RHSections[section][0] << " writes this file alone";
+}
 
 TEST(RHEntryFile, BestDaysRankTotalsEarlierFirst)
 {
@@ -29,6 +70,32 @@
     EXPECT_EQ("VK3ZZZ_B.TXT", RHEntryFileName("VK3ZZZ", 1, &why));
     EXPECT_EQ("", RHEntryFileName("..", 0, &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(RHEntryFile, GoldenFilesAreWrittenForTheSectionAskedOnly)
+{
+    struct Case {
+        const char* asked;
+        bool writesA, writesB;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"A", true, false},
+        {"B", false, true},
+        {"a", false, false},   // the letter as the section has it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked ? c.asked : "(not set)");
+        testutil::TempDir dir;
+        testutil::writeFile(GoldenPath(dir.path(), 0), "old A");
+        testutil::writeFile(GoldenPath(dir.path(), 1), "old B");
+        EXPECT_EQ(c.writesA ? "new A" : "old A", GoldenText(dir.path(), 0, "new A", c.asked));
+        EXPECT_EQ(c.writesB ? "new B" : "old B", GoldenText(dir.path(), 1, "new B", c.asked));
+        // Section B's turn left section A's file as it was.
+        EXPECT_EQ(c.writesA ? "new A" : "old A", testutil::readFile(GoldenPath(dir.path(), 0)));
+    }
 }
 
 class RHEntryFileTest : public LogTest {};
@@ -73,10 +140,7 @@
     EXPECT_NE(wxNOT_FOUND, textA.Find("Band Total: \t  10\t   20\n"));
     EXPECT_EQ(wxNOT_FOUND, textA.Find("VK3GGG"));
     EXPECT_EQ(wxNOT_FOUND, textA.Find("Portable Loctn"));   // no location given
-    const std::string golden = std::string(TESK_FIXTURES_DIR) + "/rh-golden/";
-    if (std::getenv("TESK_WRITE_GOLDEN"))
-        testutil::writeFile(golden + "VK3ZZZ_A.TXT", ToCp1252(textA));
-    EXPECT_EQ(testutil::readFile(golden + "VK3ZZZ_A.TXT"), ToCp1252(textA));
+    ExpectGolden(0, textA);
 
     RHEntryRequest b = a;
     b.section = 1;
@@ -85,9 +149,7 @@
     EXPECT_NE(wxNOT_FOUND, textB.Find("No.of Contacts:\t1"));
     EXPECT_NE(wxNOT_FOUND, textB.Find("Positn Locator:\tUnknown"));
     EXPECT_EQ(wxNOT_FOUND, textB.Find("VK3AAA"));
-    if (std::getenv("TESK_WRITE_GOLDEN"))
-        testutil::writeFile(golden + "VK3ZZZ_B.TXT", ToCp1252(textB));
-    EXPECT_EQ(testutil::readFile(golden + "VK3ZZZ_B.TXT"), ToCp1252(textB));
+    ExpectGolden(1, textB);
 }
 
 // A contest run from December into January, its file written in January:
